The inode table only ever grows by a quarter of its size. When the disk or the 32-bit size limit has no room for that quarter, growth fails outright, although much less would do for new files. Growth should settle for a smaller step in those cases.

`grow` computes a single candidate, `total` plus a quarter in whole blocks, and gives up in two cases: when that sum reaches `TABLE_LIMIT`, or when `mapfile_grow` refuses it. The quarter is a good step for keeping growths rare, but it becomes a large demand on a large table. A single record needs only one 32-byte block, and `inode_heap_alloc` answers 0 when the table cannot grow, so clients are probably refused new names while there is still usable room.

Take a table of 1073741824 bytes on a disk with 209715200 bytes free. The quarter is 268435456 bytes, so `mapfile_grow` fails and so does `grow`. If I halve the step after a failure, the second try asks for 134217728 bytes, which fits, and the table becomes 1207959552 bytes. The size limit behaves similarly. At 3758096384 bytes the quarter would give 4697620480, which is past `TABLE_LIMIT`, so growth is refused today. Capping the step at the largest whole-block size below the limit gives 536870880 more bytes and a total of 4294967264. Once the table has that size, the step is 0 and growth fails as before, ahead of the path being logged.

Retrying is safe because `mapfile_grow` promises that a failure leaves the view, its address and the file size unchanged. I prefer halving to a fixed small step from the start, since the normal case should keep its quarter and its low number of remappings. The halving needs a floor, otherwise a full disk would cost many pointless calls and success would come in steps so tiny that nearly every new record remaps the file. A floor of 65536 bytes is 2048 blocks, and a 2097152-byte table reaches it after four tries. The first try is made whatever its size, so a very small table still gets its quarter.

The rest of `grow` can stay, because `account_free` receives the old size and `total` takes whatever size was reached. The visible effects are that the table may end up at sizes other than a quarter more, and that a growth with no room at all makes several attempts before failing. A test should cap the file size between the old size and a quarter more, then check that allocation continues and earlier records survive. A second one should cap it at the current size and expect 0 with the size unchanged.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint64_t TABLE_LIMIT = 0x100000000ull;  // the header's words are 32 bits
+// Growth that finds no room for its step tries half of it, down to this many
+// bytes: less would move the view again after a handful of records.
+constexpr uint64_t GROW_STEP_MIN = 65536;
 constexpr char TABLE_FILE[] = "inodes.nfs";
 
 // Lock order: table_lock, then heap_lock.
@@ -236,16 +239,23 @@
     return free_bytes;
 }
 
-// Heap lock held. Adds a quarter, in whole blocks. The new view is mapped
-// before the old one goes, so a failure leaves every record where it was.
+// Heap lock held. Adds a quarter, in whole blocks, or what the limit leaves
+// of it; when the host has no room for that, the largest half, quarter, ...
+// of the step that fits. The new view is mapped before the old one goes, so
+// a failure leaves every record where it was.
 bool grow() {
-    uint64_t new_size = uint64_t(total) + whole_blocks(total / 4);
-    if (new_size >= TABLE_LIMIT) return false;
+    uint64_t room = TABLE_LIMIT - INODE_BLOCK - total;
+    uint64_t step = std::min<uint64_t>(whole_blocks(total / 4), room);
+    if (step == 0) return false;
     char path[INODE_PATH_MAX];
     table_path(path, sizeof path);
     log_printf(LOG_DETAIL, "inodePath %s\n", path);
     uint32_t old_size = total;
-    if (!mapfile_grow(&table, new_size)) return false;
+    while (!mapfile_grow(&table, old_size + step)) {
+        step = whole_blocks(step / 2);
+        if (step < GROW_STEP_MIN) return false;
+    }
+    uint64_t new_size = old_size + step;
     log_printf(LOG_FULL_DETAIL, "inodeHeap size %u\n", old_size);
     total = static_cast<uint32_t>(new_size);
     uint32_t free_bytes = account_free(old_size);
